The tests for RecordArrangement look at the records shown after a call, but not at what the arrangement tells a list that displays them. A lost changed() signal or a wrong isAscending() would go unnoticed. We also have no test for records shown while a search is still running in the thread, for a filter that raises in the thread, or for giving the arrangement a new source or none. Please cover these cases, both for few records and for many where the behaviour differs. The tests must not depend on how fast the thread is, and the existing checks must stay.

The present tests ask the arrangement for its ids after each call and compare them. In the test with 30 records, the sort by field 1 is followed by a check that isWorking() is false and that the first id is 30. In the test with Many records, the reversed list is compared after wait(). Both checks are sound, but they pull the result out. A list on the screen depends on the changed() signal to know when to look, and these checks pass even if that signal is never emitted.

The same holds for isAscending(). The header documents it as describing what is shown, not what was wished for, and the two differ while the thread works or after a failure. The test with Many records already stands at such a moment: the sort is requested, isWorking() is true and the old order is still shown. It is the natural place to check that isAscending() is still true, and that it is false once the reversed order has arrived.

To observe the signal I want the fixture to keep a copy of the shown ids at each changed(). A QSignalSpy would give me a count, but changed() has no arguments, so the spy could not tell me whether the new records were already in place when the signal came. That order matters, because a slot that reads ids() too early would display the old list. I therefore connect a lambda in the fixture's constructor that appends shown() to a vector named changes.

A small helper, hasTold(), then answers whether the latest recorded list equals what is shown now. Take the 30 records: after setSorts({{1}}) the list starts with 30. If changed() were missing there, the last recorded list would be at best the one from 1 to 30, and hasTold() would be false. The present check of the first id would pass in both situations.

I deliberately do not assert how many times changed() is emitted. The header promises that it comes when other records are shown and that more may come during work, but it gives no number. A check for exactly one emission would fix a detail that nobody has promised, and for searches in the thread it would also depend on timing.

Member order needs some care. The lambda writes to changes, so that vector has to outlive the arrangement. Members are destroyed in reverse order of declaration, so changes is declared before arrangement. The recorded lists are copies and not shared pointers, so a later change to the shown list cannot alter them.

Intermediate results of a search are the hardest case, because the thread decides when to report them. What can be said without a clock is their content. The arranger reports found records in the order of their numbers, so every list shown on the way has to be a beginning of the final one. This holds whether the thread reports once or many times, and the test checks it for each recorded list.

As an example I use the search for "n5" among Many records, which is 5500 since MostAtOnce is 5000. The names are of the form "person n5", so the matches are the ids whose decimal form starts with 5: 5, 50 to 59, 500 to 599 and 5000 to 5500, which makes 612. An intermediate list ending at 59 passes as a beginning of those. One that still contained 1 or skipped 50 would fail. The recorded lists have to be cleared before the search, because the full list from show() is legitimately no beginning of the matches.

For failures, the test with few records covers only the path that finishes inside the call. With Many records the failure comes back from the thread, which is a different route to the same signal. I sort first, so that the list to be preserved is the reversed one, and then set the filter on kt_nothing. After the call isWorking() should be true and failed() should not have come yet. After wait() it should have come once, with the reversed list still shown and isAscending() still false.

The same test then sets kt_visits < 3 to show that the arrangement recovers. Visits count down to 0 at the last record, so the matches in sorted order are 5500, 5499 and 5498. An ascending result would reveal that the sort had been lost through the failure, and the count of failures has to remain at one.

A failure also separates the wished order from the shown order, and that can be tested with 20 records and no thread. With the raising filter in place, setSorts({{1}}) fails again. The arrangement then has one sort in sorts(), yet it still shows 1 to 20, so isAscending() has to be true. Once the filter is taken away, 20 comes first and isAscending() has to turn false. An implementation that merely asked whether sorts() is empty would be caught here.

setSource() is documented to begin anew, without a search, a filter and an order, and to show no records when it is given nothing. With 30 records, a sort, the search "n2" and kt_visits < 3, the shown ids are 29 and 28. Giving the same source again should bring back 1 to 30 with no sorts, with isFiltering() false and isAscending() true. I check isFiltering() for true only while both a search and a filter are set, since its header does not say which of the two counts.

Taking the source away during work needs a test of its own, because a late result could arrive after the list was emptied. I start a sort on Many records, set no source, wait until the arrangement is idle and let pending events run with testing_support::turn(). The list has to be empty after that. A source set again afterwards has to show its records in ascending order, with nothing left of the abandoned sort.

These tests need the source more than once, and today it is spelled out both in show() and in the test that destroys a second arrangement during its work. I move it into a fixture function source(), which reads ids() at the moment of the call, so both places pass the same values as before. I leave slowChanged() alone, because it depends on a timer and probably cannot be checked without assuming how long the work takes.

@@ -9,21 +9,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 class RecordArrangementTests : public testing_support::RecordsTest
 {
 protected:
+    RecordArrangementTests()
+    {
+        // Looks at what is shown whenever changed() comes, as a list on the screen does.
+        QObject::connect(&arrangement, &RecordArrangement::changed, &arrangement,
+                         [this] { changes.push_back(shown()); });
+    }
+    ArrangementSource source()
+    {
+        // The bundle, library, readers, the ids that the store has now and a getter for the store.
+        return ArrangementSource{bundle, people, readers(),
+                                 std::make_shared<const RecordIds>(ids()),
+                                 [this] { return store.get(); }};
+    }
     void show(int count)
     {
-        // Fills the store with count records, then gives the arrangement its bundle, library,
-        // readers, the ids and a getter for the store.
+        // Fills the store with count records, then gives the arrangement its source.
         fillWith(count);
-        arrangement.setSource(ArrangementSource{bundle, people, readers(),
-                                                std::make_shared<const RecordIds>(ids()),
-                                                [this] { return store.get(); }});
-    }
+        arrangement.setSource(source());
+    }
+    // Whether what is shown now was there already when changed() came last.
+    bool hasTold() const { return !changes.empty() && changes.back() == shown(); }
     bool wait()
     {
         // Polls until the arrangement is idle for up to 60 seconds. It returns false if the work
@@ -36,6 +51,8 @@
 
     // Five hundred more records than are arranged at once, so work on them goes to a thread.
     static constexpr int Many = RecordArrangement::MostAtOnce + 500;
+    // What was shown at each changed(). The arrangement writes to it, so it must go after that.
+    std::vector<RecordIds> changes;
     RecordArrangement arrangement;
 };
 } // namespace
@@ -57,11 +74,16 @@
     arrangement.setSorts({{1}});
     EXPECT_FALSE(arrangement.isWorking());
     EXPECT_EQ(shown().front(), 30);
+    EXPECT_TRUE(hasTold());
+    EXPECT_FALSE(arrangement.isAscending());
     arrangement.setSearch(u"n2"_s);
     // The search keeps the current sort, so the matches come in descending order with 2 last.
     EXPECT_EQ(shown(), RecordIds({29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 2}));
+    EXPECT_TRUE(hasTold());
     arrangement.setSorts({});
     EXPECT_EQ(shown().front(), 2);
+    EXPECT_TRUE(hasTold());
+    EXPECT_TRUE(arrangement.isAscending());
     arrangement.setSearch(QString());
     EXPECT_EQ(shown(), between(1, 30));
 }
@@ -70,13 +92,38 @@
 {
     show(Many);
     arrangement.setSorts({{1}});
-    // While the thread works, the previous order stays shown.
+    // While the thread works, the previous order stays shown, and isAscending() speaks of that.
+    EXPECT_TRUE(arrangement.isAscending());
     EXPECT_TRUE(arrangement.isWorking());
     EXPECT_EQ(shown(), between(1, Many));
     ASSERT_TRUE(wait());
     RecordIds expected = between(1, Many);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(hasTold());
+    EXPECT_FALSE(arrangement.isAscending());
+}
+
+TEST_F(RecordArrangementTests, WhatIsFoundSoFarIsTheBeginningOfAll)
+{
+    show(Many);
+    // All records were shown until now, which are no beginning of those that are found.
+    changes.clear();
+    arrangement.setSearch(u"n5"_s);
+    ASSERT_TRUE(wait());
+    RecordIds found;
+    for (const qint64 id : between(1, Many)) {
+        if (QString::number(id).startsWith(u'5'))
+            found.push_back(id);
+    }
+    EXPECT_EQ(shown(), found);
+    EXPECT_TRUE(hasTold());
+    EXPECT_TRUE(arrangement.isAscending());
+    // How often changed() comes depends on the speed of the thread; what is shown then does not.
+    for (const RecordIds &soFar : changes) {
+        ASSERT_LE(soFar.size(), found.size());
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), found.begin()));
+    }
 }
 
 TEST_F(RecordArrangementTests, TheLastWishCounts)
@@ -214,6 +261,81 @@
     EXPECT_EQ(shown(), between(1, 20));
 }
 
+TEST_F(RecordArrangementTests, AFilterThatRaisesInAThreadLeavesWhatIsShown)
+{
+    show(Many);
+    arrangement.setSorts({{1}});
+    ASSERT_TRUE(wait());
+    const RecordIds before = shown();
+    QSignalSpy failed(&arrangement, &RecordArrangement::failed);
+    arrangement.setFilter(NSPredicate::predicateWithFormat(u"kt_nothing = 1"_s));
+    // The failure is known only when the thread is done.
+    EXPECT_TRUE(arrangement.isWorking());
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(arrangement.isAscending());
+    // A filter that works finds its records, still in the order that was wished for.
+    arrangement.setFilter(NSPredicate::predicateWithFormat(u"kt_visits < 3"_s));
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(shown(), RecordIds({Many, Many - 1, Many - 2}));
+    EXPECT_TRUE(hasTold());
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(RecordArrangementTests, AnOrderThatFailedIsNotTheOneShown)
+{
+    show(20);
+    QSignalSpy failed(&arrangement, &RecordArrangement::failed);
+    arrangement.setFilter(NSPredicate::predicateWithFormat(u"kt_nothing = 1"_s));
+    arrangement.setSorts({{1}});
+    EXPECT_EQ(failed.count(), 2);
+    // The order is wished for, but the records are still shown as they were stored.
+    EXPECT_EQ(arrangement.sorts().size(), 1);
+    EXPECT_EQ(shown(), between(1, 20));
+    EXPECT_TRUE(arrangement.isAscending());
+    // Without the filter the wish for the order is fulfilled.
+    arrangement.setFilter({});
+    EXPECT_EQ(shown().front(), 20);
+    EXPECT_TRUE(hasTold());
+    EXPECT_FALSE(arrangement.isAscending());
+}
+
+TEST_F(RecordArrangementTests, ASourceBeginsAnew)
+{
+    show(30);
+    arrangement.setSorts({{1}});
+    arrangement.setSearch(u"n2"_s);
+    arrangement.setFilter(NSPredicate::predicateWithFormat(u"kt_visits < 3"_s));
+    EXPECT_EQ(shown(), RecordIds({29, 28}));
+    EXPECT_TRUE(arrangement.isFiltering());
+    // Even the same source takes the search, the filter and the order away.
+    arrangement.setSource(source());
+    EXPECT_EQ(shown(), between(1, 30));
+    EXPECT_TRUE(arrangement.sorts().isEmpty());
+    EXPECT_FALSE(arrangement.isFiltering());
+    EXPECT_TRUE(arrangement.isAscending());
+    arrangement.setSource(std::nullopt);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(RecordArrangementTests, WorkForAnEarlierSourceIsNotShown)
+{
+    show(Many);
+    arrangement.setSorts({{1}});
+    ASSERT_TRUE(arrangement.isWorking());
+    arrangement.setSource(std::nullopt);
+    ASSERT_TRUE(wait());
+    // A result that came too late would come through the event loop.
+    testing_support::turn();
+    EXPECT_TRUE(shown().empty());
+    arrangement.setSource(source());
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(shown(), between(1, Many));
+    EXPECT_TRUE(arrangement.isAscending());
+}
+
 TEST_F(RecordArrangementTests, FewAreArrangedInAThreadIfEachMayTakeLong)
 {
     show(20);
@@ -240,9 +362,7 @@
         // This arrangement is destroyed while its thread is still sorting. The fixture's own
         // arrangement must be left as it was.
         RecordArrangement other;
-        other.setSource(ArrangementSource{bundle, people, readers(),
-                                          std::make_shared<const RecordIds>(ids()),
-                                          [this] { return store.get(); }});
+        other.setSource(source());
         other.setSorts({{0}});
         EXPECT_TRUE(other.isWorking());
     }
